The tests for the recent-files menu look at a short history of three files, and after a menu click they check only the first two entries and one caption. Nothing shows what happens when more files are used than the list can hold, when a file already in it is opened again, or when the program is restarted. Please cover those three cases. Also compare the complete list and its menu items after a save, a click, a refused file and a file opened with held values, so that a duplicate, a lost entry or a stale item is noticed.

The window keeps a list of the files used last, and the File menu shows the older ones. In the first test, the check after the three saves is the count of 3, followed by captions of single items. After the click on item 2 the test looks at the current file, at entries 0 and 1, and at the caption of item 1. That is a sample of the list rather than the list itself.

A sample lets real mistakes through. The click should turn the order c, b.v2.ign, a.ign into a.ign, c, b.v2.ign. Suppose the move to the front forgot to take the old place away, so that the list became a.ign, c, b.v2.ign, a.ign. Entry 0 is still a.ign, entry 1 is still c, and item 1 still reads "&1 c", so each check that follows the click passes. A comparison of the complete list expects a count of 3, gets 4, and fails at once.

The other gap is size. RecentFiles holds ten entries: entry 0 is the current file, and entries 1 to 9 appear as MenuHistory1 to MenuHistory9. Its declared behaviour is that a full list drops its oldest entry and that a path equal to an existing entry moves to the front. The window is what connects that to the menu, and three files never reach either limit.

I want one place that states what a correct history looks like, so I add ExpectHistory. It takes the expected paths, newest first, and compares the count and then every entry. After that it walks all nine menu items: an item is visible exactly when its number is below the count, and a visible one carries the accelerator, its number and the file name. Finally it checks that MenuHistoryEnd is visible when there is more than one file.

The expected caption comes from the stem of the path. std::filesystem::path::stem drops the folder and only the last ending, so b.v2.ign gives b.v2 and c gives c, which is what the window is meant to show. I could call RecentFiles::MakeCaption instead, but then the test would ask the code under test for its own answer. The literal caption checks in the first test stay as they are, so the derived text is anchored by fixed strings next to it.

The helper is called several times within one test, and a failure inside it would report only a line of the helper. For that reason it takes a short description of the moment and puts it into SCOPED_TRACE. The count and each looked-up menu item are checked with ASSERT, because entries and items are not worth comparing once the count is wrong, and the loop over the items would otherwise call through a null pointer. Such a stop leaves only the helper, and the calling test goes on, which is acceptable because its later checks do not depend on the helper.

HistoryItem is a small companion that builds the object name from a number and passes it to Action. The loop over nine items needs it, and the new tests use it for their clicks. I leave the existing calls with spelled-out names alone, since rewriting them would add noise without checking anything more.

For the full list I save eleven files, f0.ign to f10.ign. The expected history is then f10 down to f1, ten entries, with f0 gone and item 9 reading "&9 f1". I write that last caption as a literal too, because it is the boundary case and should not rest on the derived text alone. The loop bound comes from RecentFiles::kEntries, so the test always goes exactly one file over the limit.

Two further steps follow on the same full list. Clicking item 9 opens f1, which must only change the order: f1 comes first, then f10 down to f2, and the count stays at ten. Opening f0, which had dropped out although its file still exists, must bring it back to the front and push out f2, which is the oldest by then. The first step catches a list that drops an entry during a mere move, and the second catches one that fails to drop an entry when a path is new to it.

Opening a listed file again gets its own test, because with a short list a duplicate raises the count, as no entry drops out to hide it. With a, b and c saved in that order, opening c, which is already current, must leave c, b, a as it is. Opening b from the middle must give b, c, a. The click in the first test moves the last entry, so the front and the middle are the two positions it does not reach.

The restart matters most to a user, who expects yesterday's files in the menu. I write two small parameter files with CAN_ID 291 and 564, open them in that order and close the window. A second window on the same folder must show two.ign and one.ign and hold CanId 564 from the last run. Clicking item 1 must then make one.ign current, load 291 and swap the two entries. Checking the value as well as the path shows that the restored item really opens its file instead of only changing the caption.

I check the restart through a new window and not through the keys in the settings file. What counts is that the program reads back what it wrote, and a round trip covers both directions without tying the test to further key names. The short parameter files lack most values, so opening them probably raises a message about missing lines. MakeWindow installs a sink that swallows messages, so no modal box blocks the test.

The two tests about problem files gain one call each. After the refused files, the list must hold good.ign alone. The present count of 1 does not say which file that is, and it says nothing about the menu. With a single file, all nine items and the closing separator must be hidden. After the file whose values were held within the ranges, the list must contain exactly that path, because CurrentFile alone does not prove that the file entered the history.

I leave two questions open on purpose. Whether New should keep the last file in the history, and what a click on an item whose file has been deleted should do to the list, are decisions that I would have to check in the window's code before a test fixes them. All the expectations I add follow from the declared behaviour of RecentFiles and from what the neighbouring checks already establish, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -21,6 +21,32 @@
 // directly, so every name passed here must exist in the window.
 QAction* Action(TFormHlav& form, const QString& name) {
     return form.findChild<QAction*>(name);
+}
+
+// Item 1..9 of the recent files in the File menu.
+QAction* HistoryItem(TFormHlav& form, int item) {
+    return Action(form, QStringLiteral("MenuHistory%1").arg(item));
+}
+
+// Compares the whole history with `files` (newest first, the current file at the front) and every
+// menu item with it; `when` names the moment in a failure.
+void ExpectHistory(TFormHlav& form, const std::vector<std::string>& files, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(files.size());
+    ASSERT_EQ(form.Recent().Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(form.Recent().Entry(i), files[static_cast<std::size_t>(i)]) << "entry " << i;
+    for (int item = 1; item <= RecentFiles::kMenuItems; ++item) {
+        QAction* action = HistoryItem(form, item);
+        ASSERT_NE(action, nullptr) << "item " << item;
+        EXPECT_EQ(action->isVisible(), item < count) << "item " << item;
+        if (item >= count) continue;
+        // The stem is the name without its folder and its last ending, as the menu shows it.
+        const std::filesystem::path file = files[static_cast<std::size_t>(item)];
+        const QString name = QString::fromStdString(file.stem().string());
+        EXPECT_EQ(action->text(), QStringLiteral("&%1 %2").arg(item).arg(name)) << "item " << item;
+    }
+    EXPECT_EQ(Action(form, QStringLiteral("MenuHistoryEnd"))->isVisible(), count > 1);
 }
 
 // Each save makes its file the current one and puts it at the front of the history, so after the
@@ -35,6 +61,7 @@
     // The caption is the fixed prefix followed by the full path of the current file.
     EXPECT_EQ(form->windowTitle(), QString::fromStdString("  ZAVO       " + files[2]));
     EXPECT_EQ(form->Recent().Count(), 3);
+    ExpectHistory(*form, {files[2], files[1], files[0]}, "after the three saves");
     // Entry 0 is the current file and shows nowhere; items 1 and 2 show the older ones.
     EXPECT_EQ(Action(*form, QStringLiteral("MenuHistory1"))->text(), QStringLiteral("&1 b.v2"));
     // An item shows an accelerator and the file name without its folder or its .ign ending, so
@@ -52,6 +79,50 @@
     EXPECT_EQ(form->Recent().Entry(0), files[0]);
     EXPECT_EQ(form->Recent().Entry(1), files[2]);
     EXPECT_EQ(Action(*form, QStringLiteral("MenuHistory1"))->text(), QStringLiteral("&1 c"));
+    ExpectHistory(*form, {files[0], files[2], files[1]}, "after opening item 2");
+}
+
+// The list holds the current file and the nine the menu shows; one file more pushes out the oldest.
+TEST(MainWindowFiles, AFullHistoryDropsItsOldestFile) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path());
+    std::vector<std::string> history; // newest first
+    for (int i = 0; i <= RecentFiles::kEntries; ++i) {
+        const std::string file = (dir.path() / ("f" + std::to_string(i) + ".ign")).string();
+        ASSERT_TRUE(form->SaveFile(file)) << file;
+        history.insert(history.begin(), file);
+    }
+    const std::string dropped = history.back(); // f0.ign
+    history.pop_back();
+    ExpectHistory(*form, history, "after one save more than the list holds");
+    EXPECT_EQ(HistoryItem(*form, 9)->text(), QStringLiteral("&9 f1"));
+
+    // Opening the last item changes the order only; no file leaves the list.
+    const std::string oldest = history.back();
+    HistoryItem(*form, 9)->trigger();
+    EXPECT_EQ(form->CurrentFile(), oldest);
+    history.pop_back();
+    history.insert(history.begin(), oldest);
+    ExpectHistory(*form, history, "after opening item 9");
+
+    // The file that dropped out is new to the list again, so the oldest one makes room for it.
+    ASSERT_TRUE(form->OpenFile(dropped));
+    history.pop_back();
+    history.insert(history.begin(), dropped);
+    ExpectHistory(*form, history, "after opening the dropped file");
+}
+
+TEST(MainWindowFiles, OpeningAListedFileAgainAddsNoSecondEntry) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path());
+    const std::string a = (dir.path() / "a.ign").string();
+    const std::string b = (dir.path() / "b.ign").string();
+    const std::string c = (dir.path() / "c.ign").string();
+    for (const std::string& file : {a, b, c}) ASSERT_TRUE(form->SaveFile(file)) << file;
+    ASSERT_TRUE(form->OpenFile(c));
+    ExpectHistory(*form, {c, b, a}, "after opening the current file");
+    ASSERT_TRUE(form->OpenFile(b));
+    ExpectHistory(*form, {b, c, a}, "after opening the middle file");
 }
 
 TEST(MainWindowFiles, FailuresAreShownAndChangeNothing) {
@@ -83,6 +154,8 @@
     EXPECT_EQ(form->session().buffers().image, before);
     EXPECT_EQ(form->CurrentFile(), good);
     EXPECT_EQ(form->Recent().Count(), 1);
+    // The current file alone shows no item and no separator.
+    ExpectHistory(*form, {good}, "after the failures");
 }
 
 // A file with values the page does not allow is opened with them held within the ranges, and the
@@ -114,6 +187,7 @@
     EXPECT_EQ(FieldValue(image, FieldId::FuelType), 0);
     // Clamped values do not stop the file from becoming the current one.
     EXPECT_EQ(form->CurrentFile(), path);
+    ExpectHistory(*form, {path}, "after opening a file with held values");
 }
 
 TEST(MainWindowFiles, MessagesComeInTheLanguageOfTheMoment) {
@@ -200,6 +274,28 @@
     EXPECT_EQ(again->IndiStyle(), 1);
 }
 
+// The files differ in CAN_ID, so the value shows which of them the restored menu item opened.
+TEST(MainWindowFiles, TheHistoryComesBackAtTheNextStart) {
+    TempDir dir;
+    const std::string one = (dir.path() / "one.ign").string();
+    const std::string two = (dir.path() / "two.ign").string();
+    test::WriteText(one, "\r\nMARVOLAN_KEY 1001\r\nCAN_ID 291\r\n");
+    test::WriteText(two, "\r\nMARVOLAN_KEY 1001\r\nCAN_ID 564\r\n");
+    {
+        auto form = MakeWindow(dir.path());
+        ASSERT_TRUE(form->OpenFile(one));
+        ASSERT_TRUE(form->OpenFile(two));
+        form->close();
+    }
+    auto again = MakeWindow(dir.path());
+    ExpectHistory(*again, {two, one}, "after the restart");
+    EXPECT_EQ(FieldValue(again->session().buffers().image, FieldId::CanId), 564);
+    HistoryItem(*again, 1)->trigger();
+    EXPECT_EQ(again->CurrentFile(), one);
+    EXPECT_EQ(FieldValue(again->session().buffers().image, FieldId::CanId), 291);
+    ExpectHistory(*again, {one, two}, "after opening a restored item");
+}
+
 TEST(MainWindowFiles, ClosingTwiceSavesOnce) {
     TempDir dir;
     auto form = MakeWindow(dir.path());
